Calendar times are converted by counting days from 1970 and then shifting the result back to 1601, although a `FileTime` starts at 1601 and no earlier year is accepted. The month lengths are encoded twice, once as a table and once inside an unexplained formula, and the day count carries a branch for negative years that can never run. Please have the calendar conversion count from 1601 directly, with one statement of the month lengths, and have the build fail if the calendar and `kUnixEpochSeconds` disagree. Every accepted date must keep its present value, and the same dates must stay rejected.

`CalendarTimeToFileTime` checks its fields, asks `DaysFromCivil` for the days since 1970-01-01, turns them into seconds and hands those to `FileTimeFromUnixSeconds`, which adds `kUnixEpochSeconds` and multiplies by `kTicksPerSecond`. The results are right, but the route is longer than the job needs. A `FileTime` counts from 1601-01-01, and the range check already refuses any year below 1601, so the detour through 1970 subtracts an offset only to add it back.

The larger cost is in what a reader has to verify. `DaysInMonth` has a table of month lengths, while `DaysFromCivil` encodes the same lengths again in `(153 * ... + 2) / 5`, with a year that starts in March. It also relies on 719468 without saying where the number comes from, mixes `unsigned` and signed arithmetic, and handles negative years through `year - 399`. That last branch is unreachable from its caller, because the check on `year` runs first.

Counting from 1601 makes the arithmetic simple because 1601 is the first year of a 400-year Gregorian cycle. With `years = year - 1601`, the leap days in the completed years are `years / 4 - years / 100 + years / 400`, and none of these terms needs a correction. What remains is the number of days before the month, plus `day - 1`. I considered keeping the March-based formula and only documenting its constants, but that would leave both the second encoding of the month lengths and the trip through 1970 in place.

For the months I want a single table of cumulative days, `kDaysBeforeMonth`, with a thirteenth entry of 365 for the end of the year. The day count reads it through `DaysBeforeMonth`, which adds one day after February in a leap year. `DaysInMonth` then becomes the difference between two neighbouring months, so validation and conversion rest on the same numbers. The thirteenth entry is what makes December work, since `DaysInMonth` asks for `month + 1`. The lookup stays in bounds because the condition tests `month` before it calls `DaysInMonth`.

I also want the helpers to be `constexpr`, so that `static_assert` can tie the calendar to the header's constant: the days from 1601 to 1970 times 86400 must equal `kUnixEpochSeconds`. That comes to 134774 days and 11644473600 seconds. A second assertion checks that a full cycle, from 1601 to 2001, has 146097 days. The table has to live at namespace scope for this, because a `static` local variable is not allowed in a `constexpr` function before C++23, and I would rather not depend on a newer language version.

Take 2012-08-31 12:30:58. The present code gets 15583 days since 1970 and 1346416258 Unix seconds, and then adds the offset to reach 12990889858 seconds since 1601. The new code computes 411 * 365 + 99 + 213 + 30 = 150357 days and reaches the same 12990889858 seconds directly. For 1601-01-01 at midnight, the present code gets -134774 days and cancels them with the offset, while the new code starts from 0. Both return `FileTime` 0.

At the upper end, the last accepted year is 30827, and the tick count for its final second still fits in `std::int64_t`, so the signed multiplication followed by a cast to `FileTime` is safe, just as it is on the present path. `FileTimeFromUnixSeconds` keeps its own meaning for callers that really have Unix seconds; the calendar conversion merely stops going through it. No signature changes, and the header's description of the function remains true.

The existing tests already pin down the zero value, the 2012 date and several rejected fields, including 2011-02-29. Further cases worth having are the century rule, with 1900-02-29 refused and 2000-02-29 accepted, and 31 December in both a common and a leap year, because that date uses the thirteenth table entry. A step from 28 February to 1 March in each kind of year would check the leap-day adjustment. All of these should give the same answers before and after the rewrite.

@@ -4,35 +4,51 @@
 
 namespace {
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The year a FileTime counts from, and the first of a 400-year Gregorian cycle.
+constexpr int kFirstYear = 1601;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// Days of a common year before each month; the thirteenth entry is the whole
+// year.
+constexpr int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151, 181,
+                                    212, 243, 273, 304, 334, 365};
+
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(int year, int month, int day) {
-  year -= month <= 2;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-  const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+// Days of the year before the given month (1 to 13, 13 being the year's end).
+constexpr int DaysBeforeMonth(int year, int month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
+
+constexpr int DaysInMonth(int year, int month) {
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
+}
+
+// Days from 1601-01-01 to the given Gregorian date, which is not before it.
+constexpr std::int64_t DaysSince1601(int year, int month, int day) {
+  const std::int64_t years = year - kFirstYear;
+  const std::int64_t leapDays = years / 4 - years / 100 + years / 400;
+  return years * 365 + leapDays + DaysBeforeMonth(year, month) + day - 1;
+}
+
+static_assert(DaysSince1601(1970, 1, 1) * kSecondsPerDay == kUnixEpochSeconds,
+              "the calendar and kUnixEpochSeconds disagree");
+static_assert(DaysSince1601(2001, 1, 1) == 146097, "a 400-year cycle has 146097 days");
 
 }  // namespace
 
 std::optional<FileTime> CalendarTimeToFileTime(int year, int month, int day, int hour, int minute,
                                                int second) {
-  if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 ||
+  if (year < kFirstYear || year > 30827 || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59) {
     return std::nullopt;
   }
   const std::int64_t seconds =
-      DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  return FileTimeFromUnixSeconds(seconds);
+      DaysSince1601(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  return static_cast<FileTime>(seconds * kTicksPerSecond);
 }
 
 FileTime LocalFileTimeToUtc(FileTime local) {
